The allocation tests for the power spline can only make a single allocation fail: once it has thrown, memory is available again. A process that is really out of memory does not recover like that, so the case where the fallback to straight segments also finds no room is never exercised. Let a test ask for memory to stay exhausted from the chosen allocation until the tests restore it, and leave the existing tests' behaviour as it is. Use this to pin down that a short trace then gives an empty polyline, and that `PowerSpline::fit` returns false with its segments emptied.

The replaced `operator new` reads `g_allowBeforeFailure` and, while the value is not negative, tries to store `allowed - 1`. The allocation that finds zero therefore stores -1 in the same step in which it fails. Since -1 means that allocations never fail, every later allocation succeeds until `failAfter` is called again. The harness can simulate one isolated failure and nothing else.

That matters because `PowerSpline` promises two layers of behaviour. Without working storage for the spline, the segments are drawn straight, and without room for the polyline the result is empty. Under a single failure, the straight fallback always gets its memory, because the counter has already switched itself off. Real exhaustion usually means that the next request fails too, and both functions under test are `noexcept`, so an exception that escaped from the fallback would end the process. That path deserves a test of its own.

I add a second parameter to `failAfter`, `keepFailing`, which defaults to false, and store it in an atomic flag next to the two counters. The default means that calls with one argument keep today's single failure, and `failAfter(-1)` also clears the flag. The flag is written before `g_allowBeforeFailure`, so the mode is settled by the time the counter becomes active. A special negative number for the counter would have avoided the parameter, but -1 already has a meaning there, and a test needs to combine a chosen starting point with lasting failure.

In `operator new`, the only thing that changes is the value that the exchange stores. At zero with the flag set it stores zero again, so the next allocation also finds zero and fails; in all other cases it stores `allowed - 1` as before. I compute that value inside the loop, because `compare_exchange_weak` reloads `allowed` when it does not succeed, and a value computed once before the loop could then be stale. The failure count still rises by one per thrown `std::bad_alloc`, so in the new mode it tells how many allocations were refused.

Take the trace 0, 1, 0 with a width of 80. With `failAfter(0)`, the counter goes from 0 to -1, one allocation is refused, and the polyline comes back complete: nine points, or 18 values. With `failAfter(0, true)`, the counter stays at 0, so the spline's storage is refused and then the polyline is refused as well. The result has to be empty, with at least two failures counted. I check for at least two and not exactly two, because the number of attempts is an implementation detail, whereas reaching the second one is the point of the test.

`fit` deserves a direct check too, since its contract is precise: on failure it returns false and leaves `segments` empty. I run it on a trace of five samples and let 0 to 7 allocations through before memory runs out. A successful call has to leave four segments. A call in which any allocation was refused has to return false and leave none. With 0 allowed, the first request is refused; with a large enough allowance nothing is refused and the same check covers success.

The vector passed to `fit` starts with one default segment, created before failures are switched on. An initially empty vector would hide a `fit` that returns false but forgets to clear stale contents. One element is also fewer than the four that the result needs, so `fit` cannot avoid allocating by reusing the existing capacity.

The lasting mode has one hazard: GoogleTest allocates as well, so an assertion made while memory is still exhausted could itself fail. Each new test therefore copies the failure count and calls `failAfter(-1)` before its first expectation. The count has to be copied first, because `failAfter` resets it to zero. The tests also assume that creating an empty `std::vector` does not allocate, which probably holds for the standard libraries this binary is built with.

@@ -14,10 +14,13 @@
 // Number of further allocations to let through before failing one; -1 never fails.
 std::atomic<int> g_allowBeforeFailure{-1};
 std::atomic<int> g_failures{0};
+// Whether every allocation after the failed one fails too, until the next failAfter.
+std::atomic<bool> g_keepFailing{false};
 
-void failAfter(int allowed)
+void failAfter(int allowed, bool keepFailing = false)
 {
     g_failures = 0;
+    g_keepFailing = keepFailing;
     g_allowBeforeFailure = allowed;
 }
 } // namespace
@@ -26,7 +29,9 @@
 {
     int allowed = g_allowBeforeFailure.load();
     while (allowed >= 0) {
-        if (g_allowBeforeFailure.compare_exchange_weak(allowed, allowed - 1)) {
+        // A counter that stays at zero makes the next allocation fail as well.
+        const int next = (allowed == 0 && g_keepFailing.load()) ? 0 : allowed - 1;
+        if (g_allowBeforeFailure.compare_exchange_weak(allowed, next)) {
             if (allowed == 0) {
                 ++g_failures;
                 throw std::bad_alloc();
@@ -78,6 +83,18 @@
     EXPECT_FLOAT_EQ(p[15], 0.25f);
 }
 
+TEST(PowerSplineAllocation, NoMemoryAtAllLeavesThePolylineEmpty)
+{
+    const std::vector<float> trace = {0.0f, 1.0f, 0.0f};
+    failAfter(0, true);
+    const std::vector<float> p = PowerSpline::traceToPolyline(trace.data(), trace.size(), 80.0f);
+    const int failures = g_failures.load();
+    failAfter(-1);
+    // The spline's storage is refused first, then the polyline of the straight segments.
+    EXPECT_GE(failures, 2);
+    EXPECT_TRUE(p.empty());
+}
+
 TEST(PowerSplineAllocation, AnyFailedAllocationReturns)
 {
     const std::vector<float> trace = {-40.0f, -40.0f, -10.0f, -12.0f, -40.0f};
@@ -105,5 +122,20 @@
     EXPECT_TRUE(p.empty());
 }
 
+TEST(PowerSplineAllocation, FitReportsThatMemoryRanOut)
+{
+    const std::vector<float> trace = {-40.0f, -40.0f, -10.0f, -12.0f, -40.0f};
+    for (int allowed = 0; allowed < 8; ++allowed) {
+        // Starts with a stale segment, which fit has to replace or drop.
+        std::vector<PowerSpline::Segment> segments(1);
+        failAfter(allowed, true);
+        const bool fitted = PowerSpline::fit(trace.data(), trace.size(), segments);
+        const int failures = g_failures.load();
+        failAfter(-1);
+        EXPECT_EQ(fitted, failures == 0) << "allowed " << allowed;
+        EXPECT_EQ(segments.size(), fitted ? trace.size() - 1 : 0u) << "allowed " << allowed;
+    }
+}
+
 } // namespace
 } // namespace nolvo
